Spans set on the grid don't show in frozen columns. `setSpan` reaches the inner table alone, but a frozen column is drawn by a side table lying over it. Merged cells there still appear as separate cells, while `rowSpan` and `columnSpan` report the merge.

Spans set through the view should also appear in the frozen side tables, whether the columns are frozen before or after the span is set. They should still be there after the view replaces its head list, model, header, check box column or serial number column. `clearSpans` should clear them from the side tables too. Grids without spans should behave as they do now.

`ZrTableView::setSpan` makes one call, `d->table->setSpan(...)`, and `clearSpans` makes one call, `d->table->clearSpans()`. The comment in `setSpan` says that spans act on the inner table only. For a grid without frozen columns that is enough, because the inner table paints every cell.

With frozen columns it is not enough. `FreezeTableView` places up to two further tables over its edges, and those are separate `QTableView` objects. Qt keeps spans per view and not in the model, so a side table knows nothing about a span that was given to the table beneath it. `FreezeTableView` redeclares the members that act on all three tables, and `setSpan` and `clearSpans` are not among them. The call therefore resolves to the plain `QTableView` member of the inner table.

Take a grid whose column 0 is frozen on the left, and a call `setSpan(0, 0, 2, 1)`. Today the inner table reports a `rowSpan` of 2 at row 0, column 0, while the table from `frozenTable(1)` still reports 1. The user looks at the side table, so two separate cells appear where the caller asked for one. The view's own `rowSpan(0, 0)` answers 2, so the caller has no hint that anything is wrong. Under the new lines the side table receives the same call and also reports 2.

Forwarding the call to the existing side tables solves only half of the problem. `setFrozenSide` is documented as making a side table anew, so a side table created after the span starts without any. A caller that merges cells first and freezes afterwards would still see the old picture. So I also need a way to bring a new side table up to date.

The obvious way is to keep a list of the spans that were set and replay it. I decide against that, because Qt moves the spans of a view when rows are inserted or removed, and such a list would soon name the wrong rows. The inner table always has the current positions, so I read them back from it with `rowSpan` and `columnSpan`. Once a side table has its spans, it receives the same row signals from the same model and moves them in the same way.

`QTableView` offers no list of its spans, so `copySpans` has to walk over the cells. For each row it starts at column 0 and steps forward by the `columnSpan` of the current cell, which lands on the first column of the next cell or span. Rows are visited from the top, so the first cell met of any span is its upper left one. Cells further down belong to a span that the side table already has by then, and the `isSpanned` check on the target skips them.

A second example shows this. A grid has 10 rows and 5 columns, the caller uses `setSpan(3, 0, 2, 1)`, and afterwards `setFrozenColumns(1, true, 1)`. Today the new left table has no span. Under the new lines the copy finds a spanned cell at row 3, column 0, and sets a span of 2 rows and 1 column on the side table. At row 4 both tables report a span for column 0, so nothing is set twice.

The walk is not free on a long grid, so it must not run without need. I keep a dynamic property on each table that has received spans through the view. `giveSpansToNewSides` returns at once when the inner table lacks the property, and it skips a side table that already has it. A grid that never uses spans therefore pays one property read per call. A grid that uses them pays for the walk once per newly made side table.

The property holds a `QSize` instead of a plain flag, because Qt accepts a span for cells that the model does not have yet. A caller may merge cells in an empty grid, freeze a column and load the rows last. A walk bounded by the model's row count would visit 0 rows and miss the span. The stored size covers the row and column of each span as it was set, and the walk uses the larger of that size and the model's size. One narrow case remains: a span that lies beyond the last row and is then pushed further down by inserted rows can still be missed by a later copy.

The copy includes every span that the walk finds, and not just those that touch the frozen columns. Restricting it would save some calls, but then a column that is hidden now and shown later, or a larger number of frozen columns, could reveal a missing span. A span in a hidden column costs the side table nothing visible, so the complete copy is the safer rule.

`setFrozenColumns` is the certain place to bring the side tables up to date. I also call the helper after the head list, the check box column, the serial number column, the model or the header has changed. Those operations probably rebuild or rearrange the side tables in some cases, and I have not confirmed which of them do. If a side table survives, it still has its property and the call does nothing, so covering them is cheap. `setSpan` calls the helper first as well, which repairs a side table that was made in some other way.

The order inside `setSpan` matters. Earlier spans are given to new side tables before the new span is set anywhere, so each table holds the same spans when the call arrives. Qt refuses an overlapping span, and this way the refusal is the same in all of them. A refused call does print Qt's warning once per table instead of once, which I accept. Removing a span by setting it to 1 by 1 is forwarded in the same way.

`rowSpan` and `columnSpan` keep asking the inner table, so their answers do not change, and the summary table still receives no spans because its row has nothing to merge with. Persistent editors are a separate matter and I leave them alone. The comment at the top of the file and the one in `setSpan` both say that spans belong to the inner table, so both need new wording.

A test should freeze column 0, set a span and compare `rowSpan` on `getTableView()->frozenTable(1)` with the view's own answer. A second case should set the span first and freeze afterwards, and a third should do the same on an empty grid before rows are added. It is also worth checking that `clearSpans` brings both tables back to 1, and that columns frozen after it stay unmerged. Calls on a grid without frozen columns must keep giving what they give today, such as a `columnSpan(0, 0)` of 3 after a span of that width.

@@ -3,8 +3,9 @@
  * the header, the column helper, the summary or the inner FreezeTableView. Every call that changes
  * records goes to the model first and then marks the summary stale through updateSummary, so the
  * summary line follows. Alignment, width and stretch are also applied to the summary's model or
- * header while the summary line exists. Reads are answered by the model, while spans, editors and
- * selection belong to the inner table.
+ * header while the summary line exists. Reads are answered by the model, while editors and
+ * selection belong to the inner table. Spans belong to it too, and are repeated in the frozen side
+ * tables that lie over it, since Qt keeps spans per view.
  */
 #include "ZrTableView.h"
 
@@ -20,7 +21,89 @@
 #include "ZrTableSummary.h"
 #include "ZrTableView_p.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
+#include <QtWidgets/QTableView>
+
+namespace {
+
+// Dynamic property of a table that was given spans through the view: a QSize of as many columns and
+// rows as it takes to hold the first cell of each span as it was set. Unset on a table without spans.
+const char spanReachProperty[] = "zrSpanReach";
+
+QSize spanReach(const QTableView *table)
+{
+    // An unset property gives an invalid size.
+    return table->property(spanReachProperty).toSize();
+}
+
+bool isSpanned(const QTableView *table, int row, int column)
+{
+    // True for every cell that a span covers, not just for its first one.
+    return table->rowSpan(row, column) > 1 || table->columnSpan(row, column) > 1;
+}
+
+void rememberSpan(QTableView *table, int row, int column)
+{
+    // Qt refuses some spans, so the table is asked whether there is one now.
+    if (isSpanned(table, row, column))
+        table->setProperty(spanReachProperty, spanReach(table).expandedTo(QSize(column + 1, row + 1)));
+}
+
+void forgetSpans(QTableView *table)
+{
+    table->clearSpans();
+    table->setProperty(spanReachProperty, QVariant());
+}
+
+// The frozen side tables that exist now: none, one or two.
+QList<QTableView *> sideTables(const FreezeTableView *table)
+{
+    QList<QTableView *> sides;
+    for (int side : {1, 2}) { // left, right
+        if (QTableView *const sideTable = table->frozenTable(side))
+            sides.append(sideTable);
+    }
+    return sides;
+}
+
+// The spans are read back from the table, because Qt moves them along with inserted and removed rows.
+void copySpans(const QTableView *from, QTableView *to)
+{
+    // Spans may have been set before the rows came, so the model's size alone is not enough.
+    QSize reach = spanReach(from);
+    if (const QAbstractItemModel *const model = from->model())
+        reach = reach.expandedTo(QSize(model->columnCount(), model->rowCount()));
+    for (int row = 0; row < reach.height(); ++row) {
+        // A step as wide as the span lands on the first column of the next cell.
+        for (int column = 0; column < reach.width(); column += from->columnSpan(row, column)) {
+            // The first cell met of a span is its upper left one; the rows below are covered by then.
+            if (isSpanned(from, row, column) && !isSpanned(to, row, column))
+                to->setSpan(row, column, from->rowSpan(row, column), from->columnSpan(row, column));
+        }
+    }
+}
+
+// Gives the spans to the side tables that were made after the spans were set. Costs next to nothing
+// when there are no spans or no new side table.
+void giveSpansToNewSides(const FreezeTableView *table)
+{
+    const QSize reach = spanReach(table);
+    if (!reach.isValid())
+        return;
+    const QList<QTableView *> sides = sideTables(table);
+    for (QTableView *side : sides) {
+        if (spanReach(side).isValid())
+            continue;
+        copySpans(table, side);
+        side->setProperty(spanReachProperty, reach);
+    }
+}
+
+} // namespace
 
 ZrTableView::ZrTableView(QWidget *parent)
     : ZrViewBase(parent)
@@ -95,6 +178,7 @@
 void ZrTableView::setHeadList(HeadList &list)
 {
     d->columns->setHeadList(&list);
+    giveSpansToNewSides(d->table);
 }
 
 void ZrTableView::setPluginViewColumnVisiableProperity(const QList<int> &hiddenColumns)
@@ -323,6 +407,8 @@
 void ZrTableView::setCheckBoxShow(bool shown)
 {
     d->setCheckBoxShow(shown);
+    // The check box column counts among the frozen ones, so the side tables may be new.
+    giveSpansToNewSides(d->table);
 }
 
 bool ZrTableView::setCheckBoxEnabledByKey(const QString &key, bool enabled)
@@ -373,6 +459,8 @@
 void ZrTableView::setSerialNumberColumnPropety(ZrViewModel::SerialNumColumnOrder order)
 {
     d->setSerialOrder(order);
+    // As for the check box column.
+    giveSpansToNewSides(d->table);
 }
 
 void ZrTableView::setBeginSerialNumber(int number)
@@ -454,6 +542,8 @@
 void ZrTableView::setFrozenColumns(int side, bool enable, int count)
 {
     d->setFrozenColumns(side, enable, count);
+    // A side table made here starts without the spans that were set before.
+    giveSpansToNewSides(d->table);
 }
 
 int ZrTableView::getFrozenColumns(int side) const
@@ -644,11 +734,13 @@
 {
     // The private object puts the given model in place of the current one.
     d->installModel(model);
+    giveSpansToNewSides(d->table);
 }
 
 void ZrTableView::setZrTableHorizontalHeader(ZrHeaderView *header)
 {
     d->installHeader(header);
+    giveSpansToNewSides(d->table);
 }
 
 void ZrTableView::setZrTableItemDelegate(ZrItemModelDeletage *delegate)
@@ -678,13 +770,24 @@
 
 void ZrTableView::setSpan(int row, int column, int rowSpan, int columnSpan)
 {
-    // Spans, editors and selection act on the inner table only, not on the summary table.
+    // Spans act on the inner table and its frozen side tables, not on the summary table. New side
+    // tables get the earlier spans first, so that each table takes or refuses this one alike.
+    giveSpansToNewSides(d->table);
     d->table->setSpan(row, column, rowSpan, columnSpan);
+    rememberSpan(d->table, row, column);
+    const QList<QTableView *> sides = sideTables(d->table);
+    for (QTableView *side : sides) {
+        side->setSpan(row, column, rowSpan, columnSpan);
+        rememberSpan(side, row, column);
+    }
 }
 
 void ZrTableView::clearSpans()
 {
-    d->table->clearSpans();
+    forgetSpans(d->table);
+    const QList<QTableView *> sides = sideTables(d->table);
+    for (QTableView *side : sides)
+        forgetSpans(side);
 }
 
 int ZrTableView::rowSpan(int row, int column) const
